The settings window describes its tabs in two places. The constructor adds them one by one with label, picture and page, and tabTags() repeats their tags in a separate list. Only a comment tells us to keep the two in the same order. If someone moves or inserts a tab in one place, a tag silently selects the wrong page. Please describe each tab once, so that the order of the tags and the order of the tabs cannot drift apart. The current tags, labels, pictures, tab order and opening tab must stay as they are.

The constructor creates the five pages and then makes five separate addTab calls, each with a page, an icon and a label. Independently of that, tabTags() holds a literal list of five tags. The only link between the two is position: the second tag belongs to the second addTab call because someone typed them in the same order. The comment in tabTags() says as much, and the comment at the top of the file explains that tab() and setTab() rely on the match to translate between tags and indices.

That arrangement is correct today but fragile. Suppose somebody moves the Scrub addTab call above the Tags one and forgets the list. The tag "tags" is still at position 1 in tabTags(), but index 1 is now the Scrub page, so setTab("tags") opens Scrub. The compiler has nothing to object to. A check that sets a tag and reads it back passes as well, because both directions go through the same wrong list.

I want one table with a row per tab, holding the tag, the label, the symbol name, the theme icon name and a way to reach the page. The constructor adds the tabs by going through the rows, and tabTags() collects the tags from the same rows. The position of a tag and the index of its tab then come from the same sequence, so moving a row moves both. The table is a function-local static behind tabRows(), in an anonymous namespace, because nothing outside this file needs it and the header can stay as it is.

The page is the awkward part of such a row. The pages have different types and live in private members of SettingsView, so a file-local table cannot name those members. The class does have public accessors for them, though: generalTab(), tagsTab(), scrubTab(), audioTab() and appearanceTab(). Each row therefore carries a plain function pointer that takes a const SettingsView & and returns a QWidget *, written as a lambda without captures that calls the right accessor. The page headers are already included for the constructor, so the conversion to QWidget * compiles.

I also consider storing the tag on each tab through QTabBar::setTabData() and searching for it there. That ties a tag to its tab, but tabTags() is static and has to answer without a window, so a second list would still exist. A map from tag to page in the constructor has a similar flaw, since each tag would be written once in the map and once in the list. A row that holds everything avoids both problems.

The order of work in the constructor matters. The accessors return the member pointers, which are null until the pages are created, so the loop has to run after the five assignments, and it does. I put a comment there because the dependency is easy to miss. One manual step remains: a new tab still needs its page created and stored before the loop. If that is forgotten, the row yields a null page, and Qt probably refuses to add it, which would leave the later tabs one index short. That mistake shows up at once as a missing tab, unlike today's silent mismatch.

The pictures need care because the Tags and Scrub tabs differ from the other three. The present call for Tags to SymbolCatalog::icon() passes only "tag/settings" and leaves the theme name at its default, which is an empty QString. Its row holds QString() for the theme name, and the loop passes that on, so the call receives the same two values as before. The other rows carry the theme names that their addTab calls use now, except Scrub, which passes only "hand.draw" today and so gets an empty theme name too.

For a normal call nothing changes. tabTags() returns "general", "tags", "scrub", "audio", "appearance" under the present lines and under the new ones, and the tag "audio" stands at index 3 in both, where the Audio Triage page is added. The difference appears when the order is changed. With the Scrub row moved above the Tags row, tabTags() gives "scrub" at 1 and "tags" at 2, and the loop adds the pages in that same order, so each tag still leads to its own page.

tabTags() must keep returning a reference to a list that outlives the call, because callers loop over it directly. I keep the static and fill it once from the rows with an immediately invoked lambda. It needs no window, since it reads only the tag of each row and never calls the page function. The window still opens through setTab("general"), but the comment that calls this the first tab would become wrong if the rows were reordered, so it should speak of General instead. The comments in this file that count five tabs lose the number too, since an added row would make it wrong.

The existing tests already compare tabTags() with the literal list and check that the window opens on "general", and both expectations hold. A useful further test would select each tag and compare currentWidget() with the matching accessor, for example "scrub" with scrubTab(). That pins the link between tag and page, which reading the tag back through tab() cannot do.

@@ -1,7 +1,7 @@
 /*
- * Builds the settings window as a fixed-size tab widget with five settings tabs, all sharing one
- * AppSettings. Each tab is known by a tag whose position in tabTags() matches its tab index, which
- * is how tab() and setTab() translate between tags and indices. Closing is wired twice: a
+ * Builds the settings window as a fixed-size tab widget whose tabs all share one AppSettings.
+ * tabRows() lists the tabs in order with their tags, labels, pictures and pages; the constructor
+ * and tabTags() both read it, so a tag's position is its tab index. Closing is wired twice: a
  * window-wide Ctrl+W action and a bare Escape handled in keyPressEvent.
  */
 #include "settings/ui/SettingsView.h"
@@ -16,14 +16,50 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QList>
 #include <QTabBar>
+
+namespace {
+
+// One tab of the window: its tag, its label, its picture and its page.
+struct TabRow
+{
+    QString tag;
+    QString title;
+    QString symbol;
+    // Empty where the tab always shows the application's own drawing.
+    QString themeName;
+    // The tab's page in `view`; null until the view has created it.
+    QWidget *(*page)(const SettingsView &view);
+};
+
+// Every tab, in the order shown. Moving a row moves the tab and its tag together.
+const QList<TabRow> &tabRows()
+{
+    static const QList<TabRow> rows{
+        {QStringLiteral("general"), QStringLiteral("General"), QStringLiteral("gear"), QStringLiteral("preferences-system"),
+         [](const SettingsView &view) -> QWidget * { return view.generalTab(); }},
+        {QStringLiteral("tags"), QStringLiteral("Tags"), QStringLiteral("tag/settings"), QString(),
+         [](const SettingsView &view) -> QWidget * { return view.tagsTab(); }},
+        {QStringLiteral("scrub"), QStringLiteral("Scrub"), QStringLiteral("hand.draw"), QString(),
+         [](const SettingsView &view) -> QWidget * { return view.scrubTab(); }},
+        {QStringLiteral("audio"), QStringLiteral("Audio Triage"), QStringLiteral("waveform/settings"), QStringLiteral("audio-x-generic"),
+         [](const SettingsView &view) -> QWidget * { return view.audioTab(); }},
+        {QStringLiteral("appearance"), QStringLiteral("Appearance"), QStringLiteral("paintbrush"),
+         QStringLiteral("preferences-desktop-theme"),
+         [](const SettingsView &view) -> QWidget * { return view.appearanceTab(); }},
+    };
+    return rows;
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppSettings &settings, QWidget *parent) : QTabWidget(parent)
 {
     setObjectName(QStringLiteral("settingsView"));
     setWindowTitle(QStringLiteral("Triagon Settings"));
     setFixedSize(windowWidth, windowHeight);
-    // All five tabs in one row at this width: smaller pictures, no scrolling,
+    // All tabs in one row at this width: smaller pictures, no scrolling,
     // and tabs that give up padding rather than run past the window's edge.
     auto *bar = new SettingsTabBar(this);
     // The custom bar is given the window width so it can fit all tabs into it.
@@ -38,14 +74,10 @@
     m_scrub = new ScrubSettingsTab(settings, this);
     m_audio = new AudioTriageSettingsTab(settings, this);
     m_appearance = new AppearanceSettingsTab(settings, this);
-    addTab(m_general, SymbolCatalog::icon(QStringLiteral("gear"), QStringLiteral("preferences-system")), QStringLiteral("General"));
-    addTab(m_tags, SymbolCatalog::icon(QStringLiteral("tag/settings")), QStringLiteral("Tags"));
-    addTab(m_scrub, SymbolCatalog::icon(QStringLiteral("hand.draw")), QStringLiteral("Scrub"));
-    addTab(m_audio, SymbolCatalog::icon(QStringLiteral("waveform/settings"), QStringLiteral("audio-x-generic")),
-           QStringLiteral("Audio Triage"));
-    addTab(m_appearance, SymbolCatalog::icon(QStringLiteral("paintbrush"), QStringLiteral("preferences-desktop-theme")),
-           QStringLiteral("Appearance"));
-    // Opens on the first tab.
+    // Only after the pages are created: the rows read them through the view's accessors.
+    for (const TabRow &row : tabRows())
+        addTab(row.page(*this), SymbolCatalog::icon(row.symbol, row.themeName), row.title);
+    // Opens on General, wherever its row stands.
     setTab(QStringLiteral("general"));
 
     // Ctrl+W closes the window wherever the focus is; Escape closes it once
@@ -72,10 +104,13 @@
 
 const QStringList &SettingsView::tabTags()
 {
-    // The order must match the addTab calls in the constructor, since tags are looked up by tab
-    // index.
-    static const QStringList tags{QStringLiteral("general"), QStringLiteral("tags"), QStringLiteral("scrub"), QStringLiteral("audio"),
-                                  QStringLiteral("appearance")};
+    // Collected from the rows that the constructor adds the tabs from, so both have one order.
+    static const QStringList tags = [] {
+        QStringList result;
+        for (const TabRow &row : tabRows())
+            result.append(row.tag);
+        return result;
+    }();
     return tags;
 }
 
